The helpers records_named and regex_escaped in the resume failure test spell out character loops by hand, and records_named repeats its search text and offsets. Simplify both so they are easier to check, while the record names and escaped patterns they give the test stay the same.

records_named looks for lines that begin with nbr_checkpoint. It writes the literal L"\r\nnbr_checkpoint" twice, once to start the search and once to continue it, so a change to one copy could miss the other. It also skips the line break with a separate + 2 or - 2 in several expressions, then narrows the name one wchar_t at a time. regex_escaped has a similar hand-written loop, and it builds a std::string of the special characters again for each character it examines.

In records_named I keep the find loop, because it already returns the names in file order, but I give the search text one name and step past the line break once. The conversion goes to w_to_a_direct, which runtime/console.h already declares. For regex_escaped, std::regex_replace with one character class says directly that each special character gets a backslash before it. A find_first_of loop with insertions would avoid the <regex> header, but it would only swap one index loop for another.

Take the text "\r\nnbr_checkpoint3_0_a.nsf\r\n". Today the search matches at 0, end is 25, and the substring of 23 characters from position 2 is nbr_checkpoint3_0_a.nsf. With the new loop, at moves from 0 to 2 and the same 23 characters are taken. If no closing line break follows, the length is still larger than what remains, so substr runs to the end of the text as before. For regex_escaped, "a.1/d1" gives "a\.1/d1" both ways, and a string without special characters comes back unchanged.

One difference is that w_to_a_direct throws on a character above 127, where char(c) silently cuts it down. Record names are probably plain ASCII, so this should not matter, and a loud failure would be better than a wrong file name. The character class must hold exactly the characters of the present list, with the backslash and both square brackets escaped inside it. The existing death test already uses both helpers' results, so it needs no new case.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <iterator>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -33,23 +34,18 @@
 std::vector<std::string> records_named(const std::string& bytes) {
     const std::wstring text = checkpoint_units::from_bytes(bytes);
     std::vector<std::string> names;
-    for (std::size_t at = text.find(L"\r\nnbr_checkpoint"); at != std::wstring::npos;
-         at = text.find(L"\r\nnbr_checkpoint", at + 2)) {
-        const std::size_t end = text.find(L"\r\n", at + 2);
-        std::string name;
-        for (wchar_t c : text.substr(at + 2, end - at - 2)) name += char(c);
-        names.push_back(name);
+    const std::wstring record = L"\r\nnbr_checkpoint";
+    for (std::size_t at = text.find(record); at != std::wstring::npos; at = text.find(record, at)) {
+        at += 2;  // past the line break, to the name
+        names.push_back(w_to_a_direct(text.substr(at, text.find(L"\r\n", at) - at)));
     }
     return names;
 }
 
+// The text with a backslash before each character that is special in a regular expression.
 std::string regex_escaped(const std::string& s) {
-    std::string out;
-    for (char c : s) {
-        if (std::string("\\^$.|?*+()[]{}").find(c) != std::string::npos) out += '\\';
-        out += c;
-    }
-    return out;
+    static const std::regex special(R"([\\^$.|?*+()\[\]{}])");
+    return std::regex_replace(s, special, "\\$&");
 }
 
 // The start-up resume in a child, ended as the program's top ends an error that reaches it.
